Plug-in libraries that need each other and name their shared folder as `$ORIGIN/../lib` are examined again and again, because the same file comes back under an ever longer path. The check should recognise a library that it reaches by another path when the folders to search are the same, so that such cycles end. Reported places should keep the spelling through which they were found.

The only thing that stops a repeated visit in `lookAt` is `seen_`, and it compares the path of the library as text. That is enough when a cycle returns to the same text. It fails when a run path climbs out of a folder and back in, because expanding `$ORIGIN` puts the current spelling of the folder into the next one. Nothing shortens the path in between, so every round produces a string that `seen_` does not hold.

Take `/x/lib/a.so` and `/x/lib/b.so`, which need each other and both have the run path `$ORIGIN/../lib`, with no symbolic links involved. Today the search starts at `/x/lib/a.so`, goes on to `/x/lib/../lib/b.so`, then to `/x/lib/../lib/../lib/a.so`, and so on. Each insertion into `seen_` succeeds. The descent probably ends only when the system rejects the path for its length, and a sound plug-in is then probably refused. With the new condition, the third path resolves to `/x/lib/a.so` with the same inherited folders as the first visit, so `lookAt` returns there.

The simplest remedy would be to put the resolved path into `seen_`. However, a visit also depends on `inherited`, the folders from the DT_RPATH of the libraries that need this one. Two spellings of one library can arrive with different inherited folders, and today both are examined. I want to keep that, so I compare the resolved library together with its resolved inherited folders. These go into a `std::set`, because DT_RPATH cycles can add the same folder once per round, and a list would keep growing. If the two libraries above use DT_RPATH, `a.so` is first visited with no inherited folders and later with `/x/lib`. It is therefore examined twice, and the next arrival at `b.so` with `/x/lib` ends the cycle. `seen_` stays as it is, so an identical path is still visited once.

I resolve only the folder of the library and leave its file name alone. A link in another folder gives `$ORIGIN` another value, so following the link would merge visits that search different places. For the folders I use `weakly_canonical` rather than `canonical`, because a run path may name a folder that does not exist, and its spelling would otherwise grow in the same way. If resolving fails, the text is used unchanged. The resolved names serve only for comparison: `readNeeds` and the `UntrustedPlace` for an unreadable library still get the path as it was reached.

A test should build two libraries that need each other through `$ORIGIN/../lib` in a trusted folder and expect no untrusted place, once with DT_RUNPATH and once with DT_RPATH. A further DT_RPATH case should add a missing folder such as `$ORIGIN/../missing`. Another should reach one library by two spellings with different inherited folders, and expect a problem that lies only in the second set to be found.

@@ -3,8 +3,9 @@
  * first folder or file on the search path that another user could change. Search reads each
  * library's needs, expands $ORIGIN, checks every run-path folder and every candidate file, and
  * descends into candidates that exist. found_ holds the first problem, and once it is set every
- * method returns without further work. seen_ keeps a library from being visited twice, which also
- * ends cycles.
+ * method returns without further work. seen_ keeps a path from being visited twice. visits_ does
+ * the same for a library that is reached by another path but would be searched alike, which also
+ * ends cycles in which the path grows, as it does with $ORIGIN/../lib.
  */
 #include "PluginLibraries.hpp"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace imageposition {
@@ -53,6 +56,25 @@
   return lstat(path.c_str(), &status) == 0 || errno != ENOENT;
 }
 
+/// The folder without links and "..", as far as it exists; unchanged if it cannot be resolved.
+std::string resolved(const fs::path &folder) {
+  std::error_code error;
+  const fs::path path = fs::weakly_canonical(folder, error);
+  return error ? folder.string() : path.string();
+}
+
+/// A library and the folders that it inherits, all resolved. Equal visits search the same places.
+using Visit = std::pair<std::string, std::set<std::string>>;
+
+Visit visitTo(const std::string &library, const Folders &inherited) {
+  const fs::path path(library);
+  // The file itself may be a link. It is not followed, because $ORIGIN is the folder of the link.
+  Visit visit{(fs::path(resolved(path.parent_path())) / path.filename()).string(), {}};
+  for (const std::string &folder : inherited)
+    visit.second.insert(resolved(folder));
+  return visit;
+}
+
 class Search {
 public:
   explicit Search(const TrustedPeople &people) : people_(people) {}
@@ -60,7 +82,8 @@
   /// `inherited`: folders from the DT_RPATH of the libraries that need this one; the loader
   /// searches them for its dependencies, too.
   void lookAt(const std::string &library, Folders inherited) {
-    if (found_ || !seen_.insert(library).second)
+    if (found_ || !seen_.insert(library).second ||
+        !visits_.insert(visitTo(library, inherited)).second)
       return;
     const auto needs = readNeeds(library);
     if (!needs) {
@@ -125,7 +148,8 @@
   }
 
   const TrustedPeople &people_;
-  std::set<std::string> seen_;
+  std::set<std::string> seen_; ///< Paths as they were reached.
+  std::set<Visit> visits_;
   std::optional<UntrustedPlace> found_;
 };
 
